The functions that decode a `RaisedException` message and its nested messages spell out the enclosing message name on every text and nested-message field. Each switch case must also remember to consume the value before it reports the field as known. A mistyped name would put a wrong field in a decode error, and a case that forgets to consume its value would misread the rest of the body. Rework these readers so that each message names itself once and the consuming rule is kept in one place. Decoded values, accepted input and error texts must stay exactly as they are.

The readers for `WireCodeLoc`, `WireStackFrame`, `WireUnicodeErrorData`, `WireJsonErrorData`, `WireExcData` and `WireRaisedException` all have the same shape. Each one calls `each_field` with a lambda that takes a `Key`, compares `k.field` with the known numbers, reads a value from `b` with `k.type`, and answers whether the field was known. What differs between them is small: which number goes to which member, how the value is encoded, and what name a failure carries.

That small difference is buried in repetition. Every text field is written as `QOR_TRY(within(b.string_field(k.type), "StackFrame", "filename"))` or a variation of it, and every nested message needs the pair twice, once for `b.message` and once for the nested reader. The literal "StackFrame" alone stands six times in `read_frame`, and "RaisedException" stands seven times in `read_raised_exception`. These strings end up in `WireDecodeError::fields`, so a copy pasted from the neighbouring reader with the wrong name would compile and quietly misreport where decoding failed.

The second problem is the contract of `each_field`. Its comment says that the callback must return true only after consuming the value, and false without having touched it, because `skip` then consumes it. Today every lambda has to keep that promise by hand, most of them with a `break` in each known case and a shared `return true` after the switch. A case that stored nothing and fell through to `return true` would leave the value bytes in place, and the next `body.key()` would read them as a key.

I want the field itself to be the thing a reader receives. `each_field` takes the message name next to the body and hands the callback a `BodyField`, which holds the body, the key that was just read, and that name. Its functions `string`, `surrogate_text`, `bytes` and `varint` read the value, store it in the destination, and return true. A switch case then becomes a single return statement, and known and consumed can no longer drift apart for these fields.

The destinations have different types: `f.filename` is a plain string, `f.frame_name` is an optional, and `u.object` is a variant that takes either bytes or text. The present lines rely on ordinary assignment for all of them, so I make the destination a template parameter and assign in the same way. Since `QOR_TRY` returns before the assignment happens, a failed read leaves the destination as it was, which is also what happens now.

Varints need a little care because three conversions are in use. `start`, `pos` and similar members take the full 64 bits, `loc.line` and `loc.column` are cast to `std::uint32_t`, and `hide_caret` and `hide_frame_name` compare the value with zero. A `static_cast` to the destination's own type gives exactly these three results, because the cast of an integer to `bool` is true for any non-zero value. One function therefore covers them all without a separate variant for flags.

Nested messages are less uniform. Most are assigned to a member, but a traceback frame is appended to `e.traceback`. I let `nested` return the decoded message instead of storing it, so the case decides between assignment and `push_back` and then returns true itself. The alternative would be a store callback for every nested field, which would make the common assignment harder to read for the sake of a single append. `nested` has consumed the field by the time it returns successfully, so the explicit `return true` is still honest.

One asymmetry has to survive. Text and nested fields pass through `within`, but `b.varint_field` and `b.bytes_field` do not, so a wrong wire type on `hide_caret` yields an error that names the enclosing traceback field but not `StackFrame.hide_caret`. It is tempting to add the names now that the message name is at hand. That would change the error texts, though, and wording that reaches a host deserves a decision of its own. I keep `bytes` and `varint` without a name and say so in a comment.

A successful input shows that the values hold. A frame body of the bytes 12 02 08 07 has field 2 with a two-byte message, in which field 1 is the varint 7. Under the present lines `read_frame` gets a sub-reader, `read_code_loc` sets `line` to 7, and `f.start` becomes line 7, column 0. Under the new lines `nested` takes the same sub-reader and calls the same function, so `f.start` is the same. A line of 4294967301 still reads as 5, because the cast to 32 bits is kept, and a `hide_caret` of 2 still reads as true.

A failing input matters just as much. If field 3 of a frame arrives with the key byte 18 in hexadecimal, its wire type is varint, and `message` refuses it. Today `within` adds `StackFrame.end` through the local `name`, and `read_raised_exception` then adds `RaisedException.traceback`. With `nested` the first name comes from the message name and the "end" argument, and the second from the outer field, so the list holds the same two entries in the same order. An error inside the nested position gets the same pair, because `nested` also wraps the result of the nested reader.

I could keep the `Key` callback and only add free helper functions that take the body, the key and the message name. That would shorten the lines, but the message name would still be repeated at each call, and the body would still have to be passed along with the matching key. A table of field numbers and member pointers would go further in the other direction. It would need special entries for the variant, for the repeated frames and for the two fields that share `preview_line`, and the switch is easier to check against the numbers in the message description.

Splitting the shared case for fields 2 and 3 of a frame follows from this. The present code computes `name` from the field number and then chooses the member with a second conditional. With `nested` each position takes one assignment, so two plain cases are clearer than a merged one. The pairs 5 and 8 in the frame, 3 and 7 in the Unicode data, and 2 and 6 in the JSON data remain separate cases that store into one member, so the later of the two still wins.

`read_code_loc` now has to give a message name, although it has only varints and no failure uses it. I pass "CodeLoc", which is the name of the message, so that the signature of `each_field` is uniform and a text field added there later would be named correctly. The `read_` functions in the anonymous namespace keep their parameters, and so does `read_raised_exception`, so the decoders of worker events and replies that call it compile unchanged and get the same results.

Tests should pin the outside behaviour. Useful cases are a message with every field set that decodes to an equal `WireRaisedException`, one with an unknown field between two known ones, and one that sends both forms of a preview line. For errors, I would compare the whole `fields` list for a wrong wire type on a filename, on a frame position, on the JSON arm of the data, and on a flag, where the flag's own name must stay absent. The existing round-trip tests probably cover much of the first group, which still has to be checked.

@@ -87,15 +87,61 @@
   });
 }
 
+// One field of a message body as `each_field` hands it over: the key is read, the value is not.
+// The functions that take an `out` consume the value, store it and return true, which reports the
+// field as known. `out` may be anything the value can be assigned to, such as an optional or a
+// variant, and keeps what it held when the read fails.
+struct BodyField {
+  WireReader& body;
+  Key key;
+  std::string_view message;  // the enclosing message, as failures name it
+
+  std::uint32_t number() const { return key.field; }
+
+  template <class Out>
+  WireResult<bool> string(std::string_view name, Out& out) const {
+    out = QOR_TRY(within(body.string_field(key.type), message, name));
+    return true;
+  }
+  template <class Out>
+  WireResult<bool> surrogate_text(std::string_view name, Out& out) const {
+    out = QOR_TRY(within(body.surrogate_text_field(key.type), message, name));
+    return true;
+  }
+
+  // Failures of bytes and varints do not name the field, so these two take no name.
+  template <class Out>
+  WireResult<bool> bytes(Out& out) const {
+    out = QOR_TRY(body.bytes_field(key.type));
+    return true;
+  }
+  // Converts to the type of `out`: a 32-bit number takes the low 32 bits, a flag is true for any
+  // value but zero.
+  template <class Out>
+  WireResult<bool> varint(Out& out) const {
+    out = static_cast<Out>(QOR_TRY(body.varint_field(key.type)));
+    return true;
+  }
+
+  // The nested message that `read` decodes. `WireReader::message` moves `body` past the nested
+  // bytes, so `sub` reads its own range and the loop over `body` goes on at the next field.
+  template <class Read>
+  auto nested(std::string_view name, Read&& read) const -> decltype(read(body)) {
+    WireReader sub = QOR_TRY(within(body.message(key.type), message, name));
+    return within(read(sub), message, name);
+  }
+};
+
 // `f` must return true only after consuming the field's value, and false without having touched
 // it, since `skip` then consumes it. Otherwise the next `key` would read value bytes as a key.
+// Returning the result of a `BodyField` function that stores the value keeps this rule.
 // Unknown fields are thus passed over rather than refused, and a repeated single field keeps its
 // last value.
 template <class F>
-WireResult<void> each_field(WireReader& body, F&& f) {
+WireResult<void> each_field(WireReader& body, std::string_view message, F&& f) {
   while (!body.done()) {
     Key k = QOR_TRY(body.key());
-    bool known = QOR_TRY(f(k));
+    bool known = QOR_TRY(f(BodyField{body, k, message}));
     if (!known) QOR_TRY(body.skip(k));
   }
   return {};
@@ -103,15 +149,11 @@
 
 WireResult<WireCodeLoc> read_code_loc(WireReader& b) {
   WireCodeLoc loc;
-  QOR_TRY(each_field(b, [&](Key k) -> WireResult<bool> {
+  QOR_TRY(each_field(b, "CodeLoc", [&](const BodyField& field) -> WireResult<bool> {
     // The 64-bit varint is cut to its low 32 bits, so 4294967301 reads as 5.
-    if (k.field == 1)
-      loc.line = static_cast<std::uint32_t>(QOR_TRY(b.varint_field(k.type)));
-    else if (k.field == 2)
-      loc.column = static_cast<std::uint32_t>(QOR_TRY(b.varint_field(k.type)));
-    else
-      return false;
-    return true;
+    if (field.number() == 1) return field.varint(loc.line);
+    if (field.number() == 2) return field.varint(loc.column);
+    return false;
   }));
   return loc;
 }
@@ -120,43 +162,31 @@
 // `end` are there is checked later, by `raised_exception_record`.
 WireResult<WireStackFrame> read_frame(WireReader& b) {
   WireStackFrame f;
-  QOR_TRY(each_field(b, [&](Key k) -> WireResult<bool> {
-    switch (k.field) {
+  QOR_TRY(each_field(b, "StackFrame", [&](const BodyField& field) -> WireResult<bool> {
+    switch (field.number()) {
       case 1:
-        f.filename = QOR_TRY(within(b.string_field(k.type), "StackFrame", "filename"));
-        break;
+        return field.string("filename", f.filename);
       case 2:
-      case 3: {
-        std::string_view name = k.field == 2 ? "start" : "end";
-        // `message` has already moved `b` past the nested bytes, so `sub` reads its own range and
-        // the loop over `b` goes on at the next field.
-        WireReader sub = QOR_TRY(within(b.message(k.type), "StackFrame", name));
-        WireCodeLoc loc = QOR_TRY(within(read_code_loc(sub), "StackFrame", name));
-        (k.field == 2 ? f.start : f.end) = loc;
-        break;
-      }
+        f.start = QOR_TRY(field.nested("start", read_code_loc));
+        return true;
+      case 3:
+        f.end = QOR_TRY(field.nested("end", read_code_loc));
+        return true;
       case 4:
-        f.frame_name = QOR_TRY(within(b.string_field(k.type), "StackFrame", "frame_name"));
-        break;
+        return field.string("frame_name", f.frame_name);
       case 5:
-        f.preview_line = QOR_TRY(within(b.string_field(k.type), "StackFrame", "preview_line"));
-        break;
+        return field.string("preview_line", f.preview_line);
       // Stands beside field 5 because both fill `preview_line`; if both are sent, the later one
       // wins.
       case 8:
-        f.preview_line =
-            QOR_TRY(within(b.surrogate_text_field(k.type), "StackFrame", "surrogate_preview_line"));
-        break;
+        return field.surrogate_text("surrogate_preview_line", f.preview_line);
       case 6:
-        f.hide_caret = QOR_TRY(b.varint_field(k.type)) != 0;
-        break;
+        return field.varint(f.hide_caret);
       case 7:
-        f.hide_frame_name = QOR_TRY(b.varint_field(k.type)) != 0;
-        break;
+        return field.varint(f.hide_frame_name);
       default:
         return false;
     }
-    return true;
   }));
   return f;
 }
@@ -166,34 +196,25 @@
 // object.
 WireResult<WireUnicodeErrorData> read_unicode_data(WireReader& b) {
   WireUnicodeErrorData u;
-  QOR_TRY(each_field(b, [&](Key k) -> WireResult<bool> {
-    switch (k.field) {
+  QOR_TRY(each_field(b, "UnicodeErrorData", [&](const BodyField& field) -> WireResult<bool> {
+    switch (field.number()) {
       case 1:
-        u.encoding = QOR_TRY(within(b.string_field(k.type), "UnicodeErrorData", "encoding"));
-        break;
+        return field.string("encoding", u.encoding);
       case 2:
-        u.object = QOR_TRY(b.bytes_field(k.type));
-        break;
+        return field.bytes(u.object);
       case 3:
-        u.object = QOR_TRY(within(b.string_field(k.type), "UnicodeErrorData", "object"));
-        break;
+        return field.string("object", u.object);
       case 7:
-        u.object =
-            QOR_TRY(within(b.surrogate_text_field(k.type), "UnicodeErrorData", "surrogate_object"));
-        break;
+        return field.surrogate_text("surrogate_object", u.object);
       case 4:
-        u.start = QOR_TRY(b.varint_field(k.type));
-        break;
+        return field.varint(u.start);
       case 5:
-        u.end = QOR_TRY(b.varint_field(k.type));
-        break;
+        return field.varint(u.end);
       case 6:
-        u.reason = QOR_TRY(within(b.string_field(k.type), "UnicodeErrorData", "reason"));
-        break;
+        return field.string("reason", u.reason);
       default:
         return false;
     }
-    return true;
   }));
   return u;
 }
@@ -202,30 +223,23 @@
 // `well_formed_exception_data` later refuses.
 WireResult<WireJsonErrorData> read_json_data(WireReader& b) {
   WireJsonErrorData j;
-  QOR_TRY(each_field(b, [&](Key k) -> WireResult<bool> {
-    switch (k.field) {
+  QOR_TRY(each_field(b, "JsonErrorData", [&](const BodyField& field) -> WireResult<bool> {
+    switch (field.number()) {
       case 1:
-        j.msg = QOR_TRY(within(b.string_field(k.type), "JsonErrorData", "msg"));
-        break;
+        return field.string("msg", j.msg);
       case 2:
-        j.doc = QOR_TRY(within(b.string_field(k.type), "JsonErrorData", "doc"));
-        break;
+        return field.string("doc", j.doc);
       case 6:
-        j.doc = QOR_TRY(within(b.surrogate_text_field(k.type), "JsonErrorData", "surrogate_doc"));
-        break;
+        return field.surrogate_text("surrogate_doc", j.doc);
       case 3:
-        j.pos = QOR_TRY(b.varint_field(k.type));
-        break;
+        return field.varint(j.pos);
       case 4:
-        j.lineno = QOR_TRY(b.varint_field(k.type));
-        break;
+        return field.varint(j.lineno);
       case 5:
-        j.colno = QOR_TRY(b.varint_field(k.type));
-        break;
+        return field.varint(j.colno);
       default:
         return false;
     }
-    return true;
   }));
   return j;
 }
@@ -234,13 +248,11 @@
 // known arm yields the empty alternative and is no error here.
 WireResult<WireExcData> read_exc_data(WireReader& b) {
   WireExcData data;
-  QOR_TRY(each_field(b, [&](Key k) -> WireResult<bool> {
-    if (k.field == 1) {
-      WireReader sub = QOR_TRY(within(b.message(k.type), "ExcData", "kind"));
-      data = QOR_TRY(within(read_unicode_data(sub), "ExcData", "kind"));
-    } else if (k.field == 2) {
-      WireReader sub = QOR_TRY(within(b.message(k.type), "ExcData", "kind"));
-      data = QOR_TRY(within(read_json_data(sub), "ExcData", "kind"));
+  QOR_TRY(each_field(b, "ExcData", [&](const BodyField& field) -> WireResult<bool> {
+    if (field.number() == 1) {
+      data = QOR_TRY(field.nested("kind", read_unicode_data));
+    } else if (field.number() == 2) {
+      data = QOR_TRY(field.nested("kind", read_json_data));
     } else {
       return false;
     }
@@ -274,33 +286,24 @@
 // judge.
 WireResult<WireRaisedException> read_raised_exception(WireReader& b) {
   WireRaisedException e;
-  QOR_TRY(each_field(b, [&](Key k) -> WireResult<bool> {
-    switch (k.field) {
+  QOR_TRY(each_field(b, "RaisedException", [&](const BodyField& field) -> WireResult<bool> {
+    switch (field.number()) {
       case 1:
-        e.exc_type = QOR_TRY(within(b.string_field(k.type), "RaisedException", "exc_type"));
-        break;
+        return field.string("exc_type", e.exc_type);
       case 2:
-        e.message = QOR_TRY(within(b.string_field(k.type), "RaisedException", "message"));
-        break;
+        return field.string("message", e.message);
       case 5:
-        e.message =
-            QOR_TRY(within(b.surrogate_text_field(k.type), "RaisedException", "surrogate_message"));
-        break;
-      case 3: {
-        WireReader sub = QOR_TRY(within(b.message(k.type), "RaisedException", "traceback"));
+        return field.surrogate_text("surrogate_message", e.message);
+      case 3:
         // Frames are appended in the order they arrive, which keeps the outermost frame first.
-        e.traceback.push_back(QOR_TRY(within(read_frame(sub), "RaisedException", "traceback")));
-        break;
-      }
-      case 4: {
-        WireReader sub = QOR_TRY(within(b.message(k.type), "RaisedException", "data"));
-        e.data = QOR_TRY(within(read_exc_data(sub), "RaisedException", "data"));
-        break;
-      }
+        e.traceback.push_back(QOR_TRY(field.nested("traceback", read_frame)));
+        return true;
+      case 4:
+        e.data = QOR_TRY(field.nested("data", read_exc_data));
+        return true;
       default:
         return false;
     }
-    return true;
   }));
   return e;
 }
